When a big file arrives in small receives, each queued block may hold only a few kilobytes, yet the writer thread still makes a separate write call for each one. Four small blocks therefore cost four system calls, and neighbouring blocks often touch the same file page twice. The writer thread should write small blocks that are already waiting together, in order, without making the receiving side wait for more than about one full block's worth of data at a time. File contents, error reporting, allocation ahead and the writing of full blocks must stay as they are.

The writer thread in ThreadMain takes one queue entry per round. It copies queue_.front() into next, releases the lock, calls WriteAll for that entry's bytes, takes the lock again and pops the entry. WriteAll loops over ::write until the bytes are gone. One handed-over block therefore always means at least one system call, however little the block holds.

That is fine when the blocks are full, but nothing guarantees that they are. The FTP data socket passes Submit the count it has for the block NextBlock gave, and a receive probably often returns much less than the 256 KiB of kBlockSize. A block that carries a few kilobytes occupies one of the four places in the queue just as a full one does, and it costs a write of its own.

The pages are the second part of the cost. A block starts at the same offset within a page as its file position, so a piece whose length is not a multiple of 4096 ends in the middle of a page and the next piece begins in that same page. With two separate writes, the kernel has to look up and lock that page twice. A single vectored write that covers both pieces can probably fill it in one pass.

The natural remedy is ::writev over the entries already waiting. The data stays in its blocks, nothing is copied again, and the order is the queue order. I prefer this to appending a small receive to the block before it. NextBlock promises room for kBlockSize bytes, so a partly filled block cannot be given out again without shrinking that promise or copying the data once more.

The danger in gathering is latency on the receiving side. The entries have to stay in queue_ until they are written, because NextBlock waits on the queue's size and must not give out a block that is still being read. If the thread took everything it found, four full blocks would be held until a whole megabyte was written, and the receiver would stand still where today it gets its first block back after 256 KiB.

So I bound a run by bytes. The first entry always goes in, and another is accepted only while the total stays at or below kBlockSize. A full block then travels alone, as it does now, and a run of small ones is never longer than the longest single write of today. The array of iovec entries has kBlocks elements, which is as many entries as the queue can hold, so the thread allocates no memory for this.

Take four waiting blocks of 50000 bytes each. The present lines make four calls to ::write, one per round, and take the lock again after each. The new lines add up 50000, 100000, 150000 and 200000, all within 262144, so one ::writev carries the four and all four entries leave the queue together. If the first piece starts on a page boundary, the second starts 848 bytes into a page, which is exactly the shared page described above.

With three waiting blocks of 100000 bytes, the first two make a run of 200000. The third would bring it to 300000, which is more than 262144, so it stays in the queue for the next round. With two full blocks the sum is already 524288 at the second one, so each is written by itself.

A short write needs more care than before. Today it is enough to advance data and reduce count. With several pieces, the bytes taken can end inside any of them. If ::writev takes 120000 of those 200000 bytes, the first two pieces are done and the third must resume 20000 bytes in, with 30000 left, while the fourth is untouched. I drop the pieces that are finished and trim the one that was cut. The loop ends when no bytes remain, and EINTR retries as it does now.

Errors keep their meaning. A negative result gives errno, and a write that takes no byte counts as ENOSPC. writtenEnd_ still moves by exactly what the kernel accepted. If a run fails partway, the bytes before the failure are in the file and nothing after them is, which is also what a sequence of single writes leaves behind. Once error_ is set, the thread goes on emptying the queue without writing, so a caller waiting for an empty queue is still released.

WriteAll and the thread should not each carry their own copy of the retry and error rules, so both use the same helper. WriteAll passes it a run with a single piece. It is then called only on the caller's thread, for the bytes before threaded_ is set, so its check of threaded_ goes away and its call to AllocateAhead moves to the thread's side. The comment above WriteAll has to say so. The iovec structure wants a non-const pointer, which calls for one const_cast, and that is safe because ::writev only reads from the memory.

AllocateAhead is now asked once per run, with the end of the whole run. Since a run never exceeds kBlockSize, the distance it has to cover is no greater than the one a full block already asks for, and one step of 64 MiB is far more than enough. It still runs before the bytes are written and with the lock released, so the receiver is not blocked by it.

Locking needs a short check as well. The run is built while lock_ is held, so iterating over queue_ is safe against a concurrent push_back. During the write the taken entries remain at the front, and new ones can only join at the back, so erasing the counted number from the front afterwards removes exactly those. The count has to be kept apart from the run, because the run's own piece count shrinks as writes succeed. Assigning error_ directly is sound, because it was 0 when the write began and, for a threaded file, only this thread records write errors.

Tests should pin down the contents, because whether pieces are gathered depends on timing. A useful case writes well past the first megabyte in uneven pieces, some tiny and some full, starting at a position that is not a multiple of 4096, and compares the file byte for byte. The existing expectation of EFBIG should be repeated with small pieces, checking that the file ends at the limit with the right prefix. A pipe with a slow reader would keep the thread busy long enough for blocks to pile up, which makes gathering likely without relying on the disk.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+
+// Pieces of memory that go to the file one after another, with one system call where it takes
+// them all.
+struct TRun {
+  iovec pieces[TFileWriter::kBlocks] = {};
+  int first = 0;         // the first piece not yet written whole
+  int count = 0;         // the pieces from there on
+  std::size_t left = 0;  // the bytes in them
+
+  // Takes one more piece; false when the run would then be longer than a full block. The first
+  // piece is always taken.
+  bool Add(const std::uint8_t* data, std::size_t length) {
+    if (count == TFileWriter::kBlocks) return false;
+    if (count > 0 && left + length > TFileWriter::kBlockSize) return false;
+    // An iovec serves reads too, hence the cast: writev leaves the memory alone.
+    pieces[count].iov_base = const_cast<std::uint8_t*>(data);
+    pieces[count].iov_len = length;
+    ++count;
+    left += length;
+    return true;
+  }
+
+  // Leaves out the first done bytes, which may end inside a piece.
+  void Advance(std::size_t done) {
+    left -= done;
+    while (done > 0 && done >= pieces[first].iov_len) {
+      done -= pieces[first].iov_len;
+      ++first;
+      --count;
+    }
+    if (done > 0) {
+      pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + done;
+      pieces[first].iov_len -= done;
+    }
+  }
+};
+
+// Writes the run at the file position and moves writtenEnd on by every byte taken. Returns 0, or
+// the errno of the write that failed (ENOSPC for one that took no byte).
+int WriteRun(int fd, TRun& run, std::int64_t& writtenEnd) {
+  while (run.left > 0) {
+    const ssize_t written = ::writev(fd, run.pieces + run.first, run.count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    run.Advance(static_cast<std::size_t>(written));
+    writtenEnd += written;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,23 +146,16 @@
   return error;
 }
 
-// Runs on the thread when threaded_, else on the caller's; error_ is the one thing both sides read.
+// Runs on the caller's thread, for what comes before threaded_ is set; ThreadMain writes the rest.
+// error_ is the one thing both sides read.
 bool TFileWriter::WriteAll(const std::uint8_t* data, std::size_t count) {
-  if (threaded_) AllocateAhead(writtenEnd_ + static_cast<std::int64_t>(count));
-  while (count > 0) {
-    const ssize_t written = ::write(fd_, data, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      std::lock_guard<std::mutex> guard(lock_);
-      if (error_ == 0) error_ = error;
-      return false;
-    }
-    data += written;
-    count -= static_cast<std::size_t>(written);
-    writtenEnd_ += written;
-  }
-  return true;
+  TRun run;
+  run.Add(data, count);
+  const int error = WriteRun(fd_, run, writtenEnd_);
+  if (error == 0) return true;
+  std::lock_guard<std::mutex> guard(lock_);
+  if (error_ == 0) error_ = error;
+  return false;
 }
 
 // Space that cannot be taken ahead is no failure: the writes themselves say whether it is there.
@@ -143,13 +186,23 @@
   for (;;) {
     changed_.wait(guard, [&] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left to write
-    const TQueued next = queue_.front();
+    // Small blocks that wait together are written together, up to the length of one full block, so
+    // that the receiving side waits no longer for a free block than a full one takes. They stay
+    // queued meanwhile: NextBlock must not give them out.
+    TRun run;
+    int taken = 0;
+    for (const TQueued& next : queue_) {
+      if (!run.Add(blocks_[next.block].get() + next.offset, next.count)) break;
+      ++taken;
+    }
     if (error_ == 0) {
       guard.unlock();
-      WriteAll(blocks_[next.block].get() + next.offset, next.count);
+      AllocateAhead(writtenEnd_ + static_cast<std::int64_t>(run.left));
+      const int error = WriteRun(fd_, run, writtenEnd_);
       guard.lock();
-    }
-    queue_.pop_front();
+      error_ = error;
+    }
+    queue_.erase(queue_.begin(), queue_.begin() + taken);
     changed_.notify_all();
   }
 }
